acceptOrigin spells out its refusal twice: both the foreign Host check and the check for a page of another site write a 403, write an audit line and return false by hand. One of the two tests for a changing request before it audits and the other does not, so a reader has to work out that the audit rule is the same. The accepted Host names are also buried in a nested condition. Please make the two checks short to read and give the refusal one definition. Statuses, messages, audit lines and decisions must stay as they are.

acceptOrigin makes two decisions, and each one carries its own copy of the refusal. In both branches the code calls replyError with 403, calls state.audit.write with the remote address, the method and path, 403 and a short result, and then returns false. Only the message for the caller and the result for the audit differ. The rest is repeated text that has to be kept in step by hand.

The copies also look different in a way that matters to a reader. The Host branch guards its audit call with changes(req), while the Origin branch calls state.audit.write with no guard. That is correct, because the Origin condition already begins with changes(req), but it takes a moment to see. Someone adding a third check by copying the Origin branch could easily audit a refused GET, which the Host branch deliberately does not do.

I want one function, refuse, that owns the rule: write the 403, write the audit line if the request is a change, return false. It can test changes(req) every time. For the Origin check that test is always true by the time refuse runs, so the second evaluation costs two string comparisons and alters nothing. Passing a flag for whether to audit would avoid the repeated test, but it would hand the decision back to each check, which is the awkwardness I am trying to remove. Returning false from refuse lets each check be a single return statement, and the comment on the function says why it returns a constant.

The conditions deserve names as well. The Host check nests a comparison against "127.0.0.1", "localhost" and "[::1]" inside the test for a loopback listener, written as three inequalities. I move the comparison into namesThisMachine, phrased positively, and the outer condition becomes a loopback listener and a Host that does not name this machine. The header comparison goes into fromAnotherSite. I leave changes(req) outside fromAnotherSite, because whether a request is a change and where it comes from are separate questions.

hostName currently builds a std::string from a substring that is only compared and then dropped. With namesThisMachine as its only user, it can return a std::string_view into its argument. The lifetime is safe: the view is used only inside namesThisMachine, and the text behind it is the local host string in acceptOrigin, which outlives the call. The comment on hostName has to say that the result views into host, and it should now name namesThisMachine as the function that rejects an empty name.

Take a POST with Host "foreign:8080" on a loopback listener. Today hostName gives "foreign", all three inequalities hold, the 403 about 127.0.0.1 and localhost is written, and the audit gets "foreign Host". With the new code namesThisMachine returns false for the same name, and refuse writes the same 403 and the same audit line. A GET with that Host gets the 403 and no audit line in both versions. A POST with Host "localhost:8080" and Origin "http://localhost:9000" passes the Host check in both, then fails the comparison with "http://localhost:8080" and is audited as "page of another site".

The odd Host values keep their results. "[::1" has no closing bracket, so find returns npos, adding 1 wraps it to 0, and the name is empty; that was refused before and still is. "[::1]:8080" gives "[::1]" and is accepted, and a value without a colon is kept whole. The order of the checks matters too: a request that fails both must still get the Host message first, and on a listener that is not loopback the Host check must still be skipped while the Origin check runs. Inside refuse the reply is still set before the audit line is written.

Since acceptOrigin keeps its signature, the service's call to it, which continues to the handlers on true, needs nothing. Tests should pin down what a careless version of refuse could break: a refused GET with a foreign Host leaves no audit line, a refused POST leaves exactly one, and each of the two refusals carries its own message and its own audit result. A changing request without an Origin header should go on, and so should a GET with a foreign Origin, provided the Host is acceptable.

@@ -21,15 +21,36 @@
 
 // Drops the port from a Host value: "localhost:8080" gives "localhost", and "[::1]:8080" keeps its
 // brackets as "[::1]". With no colon, rfind gives npos and the whole value is kept. A "[" with no
-// "]" gives an empty name, which acceptOrigin refuses.
-std::string hostName(std::string_view host) {
-    if (host.starts_with('[')) return std::string(host.substr(0, host.find(']') + 1));
-    return std::string(host.substr(0, host.rfind(':')));
+// "]" gives an empty name, which namesThisMachine rejects. The result is a view into host.
+std::string_view hostName(std::string_view host) {
+    if (host.starts_with('[')) return host.substr(0, host.find(']') + 1);
+    return host.substr(0, host.rfind(':'));
+}
+
+// Whether a Host value, with or without a port, is one a loopback listener answers to.
+bool namesThisMachine(std::string_view host) {
+    const std::string_view name = hostName(host);
+    return name == "127.0.0.1" || name == "localhost" || name == "[::1]";
 }
 
 // Any method other than GET and HEAD counts as a change, OPTIONS included, so it is audited when
 // refused.
 bool changes(const httplib::Request& req) { return req.method != "GET" && req.method != "HEAD"; }
+
+// Whether the request has an Origin header that is not this Host; one without the header is not
+// taken for another site's.
+bool fromAnotherSite(const httplib::Request& req, const std::string& host) {
+    return req.has_header("Origin") && req.get_header_value("Origin") != "http://" + host;
+}
+
+// Writes the 403 and, when the request is a change, its audit line. Always false, so a check can
+// return the call.
+bool refuse(ServiceState& state, const httplib::Request& req, httplib::Response& res, std::string_view message,
+            std::string_view auditResult) {
+    replyError(res, 403, message);
+    if (changes(req)) state.audit.write(req.remote_addr, req.method + " " + req.path, 403, auditResult);
+    return false;
+}
 
 }  // namespace
 
@@ -47,18 +68,11 @@
     const std::string host = req.get_header_value("Host");
     // The Host check runs only for a loopback listener; a service on another address accepts any
     // Host name.
-    if (isLoopbackAddress(state.options.host)) {
-        const std::string name = hostName(host);
-        if (name != "127.0.0.1" && name != "localhost" && name != "[::1]") {
-            replyError(res, 403, "this service answers only to 127.0.0.1 and localhost");
-            if (changes(req)) state.audit.write(req.remote_addr, req.method + " " + req.path, 403, "foreign Host");
-            return false;
-        }
+    if (isLoopbackAddress(state.options.host) && !namesThisMachine(host)) {
+        return refuse(state, req, res, "this service answers only to 127.0.0.1 and localhost", "foreign Host");
     }
-    if (changes(req) && req.has_header("Origin") && req.get_header_value("Origin") != "http://" + host) {
-        replyError(res, 403, "changes are not accepted from pages of another site");
-        state.audit.write(req.remote_addr, req.method + " " + req.path, 403, "page of another site");
-        return false;
+    if (changes(req) && fromAnotherSite(req, host)) {
+        return refuse(state, req, res, "changes are not accepted from pages of another site", "page of another site");
     }
     return true;
 }
